The race report tests do not cope well with a run that goes wrong. When a run writes no report, the checks read whatever the previous run in the same test left behind, so the failure describes the wrong race or may not appear at all. When the report lacks the race section or one of the expected fields, reading it can bring down the whole test program. A missing, unreadable or incomplete report should show up as an ordinary test failure, and a failure of the run itself should say which options it was given. The existing expectations must stay.

The fixture creates one temp folder in SetUp, and Run passes dir_ + "/report.json" as the --report path every time it is called. It then checks the exit code with EXPECT_EQ and parses whatever is at that path. Nothing clears the file between calls, so a second Run in the same test starts with the first one's report already in place. If the binary exits with 0 but does not write its report, Run returns the older document as if it were new.

Take a run with level 2, followed by one that expects c.level to be 4 and writes nothing. Under the present code the second check reads the old report and says that level 2 is not equal to 4. That looks like a race started on the wrong level, when the truth is that there is no report. If the two runs happened to share all expected values, the second would pass without having produced anything. With a path of its own, the second run looks for report2.json, finds nothing usable there, and fails with a message that names this path.

I could delete the report before each run instead. That would also work, but it needs a further header and leaves only the last report in the folder. A counter in the fixture needs nothing beyond std::to_string, and the report of every run in a test stays beside the others for inspection. The data folder is a separate matter, and I leave it shared as it is, because the runs may rest on its state in ways I would have to check first.

Parsing has its own weakness. nlohmann::json::parse throws on empty or broken text, so a missing report ends the test with a parse error about input that nobody sees. ReadFile probably returns an empty string for a file that does not exist, though that still has to be checked. I ask parse for a discarded value instead of an exception, and then let an EXPECT_FALSE on is_discarded record the failure with the path. Returning the discarded value is safe for callers that check contains("race") first, since contains is false for anything that is not an object, and dump still prints something for it.

The second problem is how fields are read. The reports are const, and the const operator[] of nlohmann::json does not insert or throw when a key is absent. It is undefined behaviour, guarded by an assertion in builds that keep assertions. In the test about the rivals, report["race"] is read with no check at all, so a report without a race section can abort the whole test program and take unrelated tests with it. The table checks do guard the race section, but race["started"] or report["log"]["exception"] have the same trouble one level down.

For the fields I switch to at(), which throws an exception that names the missing key. GoogleTest turns an exception from a test body into a failure of that test and carries on with the next one. For example, if race has no "myRank", the present race["myRank"].is_null() either stops on the assertion or reads past the end of the object. With at("myRank") the test fails and says which key is absent. For the race section in the rivals test I use the same ASSERT_TRUE with report.dump() that the table checks already have, so that both tests fail alike.

Using value() with a null default would be tempting, but it is wrong here. A missing "myRank" would then count as null, and the check would pass for a report that never mentions the rank. at() keeps the difference between a field that is null and one that is not there. The [0] accesses can stay as they are, because in both tests an ASSERT on the size comes before them.

A failed exit code is also hard to place, because EXPECT_EQ sits inside Run and prints only r.err besides the compared values. A SCOPED_TRACE with the options in Run attaches them to both checks made there. It ends with Run, so it does not clutter the later field checks, which have their own trace of the race section. An exception from at() does lose that trace, but the key name is the more useful part in that case.

For a run that behaves, nothing changes in what is expected. Every comparison keeps its value, the get calls keep their types, and the arguments differ only in the report's file name. What the tests should pin down is therefore the same as before, except that each run now has to earn its result with its own complete report.

@@ -17,14 +17,20 @@
  protected:
   void SetUp() override { dir_ = testsupport::MakeTempDir("racereport"); }
   nlohmann::json Run(std::vector<std::string> options) {
-    std::vector<std::string> args{"--headless", "--ads-fill", "0", "--data-dir", dir_ + "/data",       "--scene",
-                                  "InGame",     "--report",   dir_ + "/report.json"};
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
+    // A path per run: one that writes nothing must not be judged by the report of the run before it.
+    const std::string reportPath = dir_ + "/report" + std::to_string(++runs_) + ".json";
+    std::vector<std::string> args{"--headless", "--ads-fill", "0", "--data-dir", dir_ + "/data", "--scene",
+                                  "InGame",     "--report",   reportPath};
     args.insert(args.end(), options.begin(), options.end());
     auto r = RunDirtline(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(ReadFile(dir_ + "/report.json"));
+    nlohmann::json report = nlohmann::json::parse(ReadFile(reportPath), nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "no readable report in " << reportPath;
+    return report;
   }
   std::string dir_;
+  int runs_ = 0;
 };
 
 TEST_F(RaceReportRun, TellsTheRaceWithOrWithoutTheBot) {
@@ -46,21 +52,22 @@
     ASSERT_TRUE(report.contains("race")) << report.dump();
     const auto& race = report["race"];
     SCOPED_TRACE(race.dump());
-    EXPECT_EQ(race["autoplay"], c.autoplay);
-    EXPECT_EQ(race["level"], c.level);
-    EXPECT_EQ(race["racers"], c.racers);
-    EXPECT_EQ(race["bike"], c.bike);
-    EXPECT_EQ(race["cameFromMenu"], false);
-    EXPECT_EQ(race["started"], c.started);
-    EXPECT_EQ(race["ended"], false);
-    EXPECT_EQ(race["playerFinished"], false);
-    EXPECT_EQ(race["finished"], false);
-    EXPECT_TRUE(race["myRank"].is_null());
-    EXPECT_TRUE(race["finishOrder"].is_array());
-    EXPECT_TRUE(race["finishOrder"].empty());
-    ASSERT_EQ(race["races"].size(), 1u);
-    EXPECT_EQ(race["races"][0]["level"], c.level);
-    EXPECT_EQ(report["log"]["exception"], 0);
+    // at() and not []: on a const object [] is undefined for a missing key, at() fails the test with its name.
+    EXPECT_EQ(race.at("autoplay"), c.autoplay);
+    EXPECT_EQ(race.at("level"), c.level);
+    EXPECT_EQ(race.at("racers"), c.racers);
+    EXPECT_EQ(race.at("bike"), c.bike);
+    EXPECT_EQ(race.at("cameFromMenu"), false);
+    EXPECT_EQ(race.at("started"), c.started);
+    EXPECT_EQ(race.at("ended"), false);
+    EXPECT_EQ(race.at("playerFinished"), false);
+    EXPECT_EQ(race.at("finished"), false);
+    EXPECT_TRUE(race.at("myRank").is_null());
+    EXPECT_TRUE(race.at("finishOrder").is_array());
+    EXPECT_TRUE(race.at("finishOrder").empty());
+    ASSERT_EQ(race.at("races").size(), 1u);
+    EXPECT_EQ(race.at("races")[0].at("level"), c.level);
+    EXPECT_EQ(report.at("log").at("exception"), 0);
   }
 }
 
@@ -68,15 +75,16 @@
 // the report while the player is still at the start.
 TEST_F(RaceReportRun, ARaceTheRivalsFinishEndsWithoutThePlayer) {
   const nlohmann::json report = Run({"--level", "2", "--seconds", "75"});
+  ASSERT_TRUE(report.contains("race")) << report.dump();
   const auto& race = report["race"];
   SCOPED_TRACE(race.dump());
-  EXPECT_TRUE(race["started"].get<bool>());
-  EXPECT_TRUE(race["ended"].get<bool>());
-  EXPECT_FALSE(race["playerFinished"].get<bool>());
-  EXPECT_TRUE(race["myRank"].is_null());
-  ASSERT_GE(race["finishOrder"].size(), 1u);
-  EXPECT_FALSE(race["finishOrder"][0]["player"].get<bool>());
-  EXPECT_GT(race["finishOrder"][0]["time"].get<float>(), 0.0f);
+  EXPECT_TRUE(race.at("started").get<bool>());
+  EXPECT_TRUE(race.at("ended").get<bool>());
+  EXPECT_FALSE(race.at("playerFinished").get<bool>());
+  EXPECT_TRUE(race.at("myRank").is_null());
+  ASSERT_GE(race.at("finishOrder").size(), 1u);
+  EXPECT_FALSE(race.at("finishOrder")[0].at("player").get<bool>());
+  EXPECT_GT(race.at("finishOrder")[0].at("time").get<float>(), 0.0f);
 }
 
 }  // namespace
